The POSIX file-system unit closes the files and folders it opens by hand, separately on each way out of a function. When an exception such as std::bad_alloc leaves listFolder, readFile or copyToNewFile halfway, the close is skipped and the descriptor stays open for the rest of the program's life. Opened files and folders should be closed on every way out, exceptions included, without each function having to remember it. The exception itself should still reach the caller. Return values, reported errors, and the files that get created, replaced or removed must stay as they are.

The functions here that open something hold it as a plain int from ::open or a DIR* from ::opendir, and pair it with a close written out at each exit. The pairing is correct for the ordinary returns. It fails when something between the open and the close throws, because neither an int nor a DIR* does anything when it goes out of scope.

Several of these stretches can throw. listFolder calls names.emplace_back for each match before its ::closedir. entryIgnoringCase copies entry->d_name into a std::string while its folder is open. copyToNewFile opens the source and only then computes nativePath(to), which builds strings and a path. readFile hands the descriptor to detail::readOpenFile, which returns the whole content in a std::string, and a hive or a package can be large. An allocation failure in any of them skips the close.

Take a folder holding NSX1 and MCF1, listed with a pattern that matches both, and suppose the stream's descriptor is 5. If emplace_back throws std::bad_alloc on the second name, the present code leaves the function with descriptor 5 open, and nothing holds the DIR* any more. With an owning object the exception passes through in the same way, but descriptor 5 is closed during unwinding. Without the exception, both versions return the same two names in the same order.

The remedy is to give ownership to objects. A small Descriptor holds the int, closes it in its destructor, can be moved but not copied, and converts to bool for the "did it open" test. A FolderReader does the same for a DIR* and hands out the entries. I prefer this to catching exceptions in each function, which would add one more exit to maintain everywhere. A std::unique_ptr with a closing deleter would do for DIR*, but it fits an int badly, since zero is a valid descriptor and -1 marks failure.

Writers need more than a destructor. finishNew and writeAtomically both treat a failed ::close as a failed write, and a destructor cannot report that. Descriptor therefore gets a close() that returns whether closing worked and leaves the object empty, so that the destructor finds nothing to close a second time. A second close would be dangerous, because another thread could have been given the same number in between.

errno needs the most care. createFile turns it into the error it reports, refusesChanges compares it with EACCES, EPERM and EROFS, and removeTree looks for ELOOP and ENOTDIR. All three read it after an open that failed. For an empty Descriptor, close() returns true without making a system call, so destroying one cannot disturb the value. For example, createFile on a name that already exists gets -1 from ::open with errno EEXIST. Both the present code and the new code then report EEXIST.

The write failure path stays in finishNew. It still closes the file, saves errno, unlinks the partial file and restores errno. Only its first parameter changes, to a Descriptor taken by reference that it closes explicitly. If writeAll fails with ENOSPC and the close succeeds, createFile reports ENOSPC as it does today, and the partial file is gone.

copyToNewFile becomes simpler as well. At present a source that is not a regular file runs on with target at -1 and copied false, skips the loop, closes the source and returns false through the `target >= 0` test. Once the source closes itself, the function can return as soon as ::fstat fails or S_ISREG is false. If `from` is a folder, ::open with O_RDONLY succeeds, S_ISREG is false, and the result is false with no target created, both before and after. The later steps then no longer need to ask whether target is open.

readFile can return early in the same way. Today a failed ::fstat picks between Unreadable and NotAFile by looking at the info left by the earlier ::stat, which had already passed the S_ISREG test, so in practice the answer is Unreadable. The new code says that directly: a failed ::fstat is Unreadable, and a successful one that shows something other than a regular file is NotAFile. The lambda that retries on EINTR is unchanged apart from where it gets the descriptor number.

emptyFolder is the one place where ownership changes hands. ::fdopendir takes over the descriptor when it succeeds and leaves it with the caller when it fails, which is why the present code has a separate ::close in the failure branch. FolderReader gets a constructor that accepts a Descriptor and releases it only if ::fdopendir returned a stream. On failure the Descriptor closes it as usual. In the recursion each subfolder is moved into the call, so its stream is closed when that call returns, before ::unlinkat with AT_REMOVEDIR runs on the name. That is the present order too.

Both listFolder and emptyFolder skip "." and ".." themselves, so FolderReader::next() can leave them out once for all its users. entryIgnoringCase has no such filter now, so it stops matching those two names. Its caller probably tries each name as spelled before it looks for another case, and both names have only one spelling, so the resulting path should be the same. I still have to check that against nativePath.

In refusesChanges the probe file exists only to see whether it can be made. A temporary Descriptor inside the condition is closed at the end of that condition, so the file is already closed when ::unlink runs, as it is now. When openNew fails, the temporary is empty and refused() reads the untouched errno. The branch for plain files reduces to asking whether the open failed and, if so, whether the reason was a refusal.

writeAtomically keeps its sequence of write, ::fchmod, ::fsync, close and ::rename, and each step up to the close still runs even after an earlier one has failed. Only the holder of the descriptor changes, and the explicit close() keeps its result in `written`. flushFolder ignores failures today and continues to do so.

A test should first pin down the ordinary results: createFile on an existing name gives EEXIST and leaves the content alone, copyToNewFile from a folder returns false and creates nothing, and removeTree on a nested tree leaves nothing behind. It can also count the entries of /proc/self/fd on Linux before and after a run of each operation, successes and failures both, and expect the same number. The exception path is harder to reach from outside. A test could replace the global operator new with one that throws on the nth call while listFolder runs, and then compare the same count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/ascii.h"
@@ -34,20 +35,64 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An open file or folder, closed when it goes out of scope, through an exception too. Empty
+// when opening failed; errno then stays as the failed call left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; closing it is then the taker's business.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer: only closing tells of some failed writes.
+  bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the entries of a folder, which is closed when the reader goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* folder) : dir_(::opendir(folder)) {}
+  explicit FolderReader(Descriptor folder) : dir_(::fdopendir(folder.get())) {
+    // Only a stream that was made owns the descriptor.
+    if (dir_) folder.release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_); }
+  // The next entry other than "." and ".."; null after the last.
+  const dirent* next() {
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // The name of the first entry of `folder` equal to `name` without regard to case; empty when
 // there is none.
 std::string entryIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  FolderReader dir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (equalIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  while (const dirent* entry = dir.next()) {
+    if (equalIgnoringCase(entry->d_name, name)) return entry->d_name;
+  }
+  return {};
 }
 
 // The native folder a text starts from, with `rest` left holding what follows it. The empty
@@ -113,12 +158,12 @@
   return pattern.ends_with(".*") && wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-bool isFolderEntry(DIR* dir, const dirent* entry) {
+bool isFolderEntry(const FolderReader& dir, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
   // A link counts as what it points to, as Wine shows it.
   struct stat info;
-  return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(dir.descriptor(), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Renames without ever replacing `to`.
@@ -200,17 +245,16 @@
                                                           : std::string_view(pattern).substr(cut + 1);
   if (namePattern.empty()) namePattern = "*";
 
-  DIR* dir = ::opendir(nativePath(folderText).c_str());
+  FolderReader dir(nativePath(folderText).c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !patternMatches(namePattern, name)) continue;
+    if (!patternMatches(namePattern, name)) continue;
     if (name.front() == '.' && !(attributes & Hidden)) continue;
     if (!(attributes & Directory) && isFolderEntry(dir, entry)) continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -305,13 +349,13 @@
 }
 
 // Opens a new file that nothing of that name stood for before, not even a dangling link.
-int openNew(const std::string& native, mode_t mode) {
-  return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+Descriptor openNew(const std::string& native, mode_t mode) {
+  return Descriptor(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 // Closes a file written in full, or removes what was written of it.
-bool finishNew(int fd, const std::string& native, bool written) {
-  if (::close(fd) != 0) written = false;
+bool finishNew(Descriptor& file, const std::string& native, bool written) {
+  if (!file.close()) written = false;
   if (!written) {
     const int error = errno;
     ::unlink(native.c_str());
@@ -324,8 +368,8 @@
 
 bool createFile(const std::string& path, std::string_view bytes, std::error_code& error) {
   const std::string native = nativePath(path);
-  const int fd = openNew(native, 0666);
-  if (fd < 0 || !finishNew(fd, native, writeAll(fd, bytes.data(), bytes.size()))) {
+  Descriptor file = openNew(native, 0666);
+  if (!file || !finishNew(file, native, writeAll(file.get(), bytes.data(), bytes.size()))) {
     error = std::error_code(errno, std::generic_category());
     return false;
   }
@@ -333,27 +377,26 @@
 }
 
 bool copyToNewFile(const std::string& from, const std::string& to) {
-  const int source = ::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  struct stat info;
-  int target = -1;
+  const Descriptor source(::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::string native = nativePath(to);
-  if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) target = openNew(native, info.st_mode & 0777);
-  bool copied = target >= 0;
+  Descriptor target = openNew(native, info.st_mode & 0777);
+  if (!target) return false;
+  bool copied = true;
   char buffer[1 << 16];
   while (copied) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       copied = got == 0;
       break;
     }
-    copied = writeAll(target, buffer, static_cast<std::size_t>(got));
-  }
-  ::close(source);
+    copied = writeAll(target.get(), buffer, static_cast<std::size_t>(got));
+  }
   // The umask may have taken bits away; the copy gets the source's permissions back.
-  if (copied) copied = ::fchmod(target, info.st_mode & 0777) == 0;
-  return target >= 0 && finishNew(target, native, copied);
+  if (copied) copied = ::fchmod(target.get(), info.st_mode & 0777) == 0;
+  return finishNew(target, native, copied);
 }
 
 bool refusesChanges(const std::string& path) {
@@ -363,17 +406,13 @@
   const auto refused = [] { return errno == EACCES || errno == EPERM || errno == EROFS; };
   if (S_ISDIR(info.st_mode)) {
     const std::string probe = detail::temporaryBeside(std::filesystem::path(native) / "pitwright").string();
-    const int fd = openNew(probe, 0600);
-    if (fd < 0) return refused();
-    ::close(fd);
+    if (!openNew(probe, 0600)) return refused();
     ::unlink(probe.c_str());
     return false;
   }
   if (readOnly(info)) return true;
-  const int fd = ::open(native.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refused();
-  ::close(fd);
-  return false;
+  const Descriptor file(::open(native.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return !file && refused();
 }
 
 bool isFolder(const std::string& path) {
@@ -400,22 +439,17 @@
   if (::stat(file.c_str(), &info) != 0) return failed(failure());
   if (!S_ISREG(info.st_mode)) return failed(ReadFailure::NotAFile);
   // Non-blocking, should the name have become a FIFO meanwhile; the check below then refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(failure());
-  FileRead read;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    read.failure = S_ISREG(info.st_mode) ? ReadFailure::Unreadable : ReadFailure::NotAFile;
-  } else {
-    read = detail::readOpenFile(static_cast<std::uintmax_t>(info.st_size), most, beyond,
-                                [fd](char* into, std::size_t room) -> std::ptrdiff_t {
-                                  for (;;) {
-                                    const ssize_t count = ::read(fd, into, room);
-                                    if (count >= 0 || errno != EINTR) return count;
-                                  }
-                                });
-  }
-  ::close(fd);
-  return read;
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened) return failed(failure());
+  if (::fstat(opened.get(), &info) != 0) return failed(ReadFailure::Unreadable);
+  if (!S_ISREG(info.st_mode)) return failed(ReadFailure::NotAFile);
+  return detail::readOpenFile(static_cast<std::uintmax_t>(info.st_size), most, beyond,
+                              [fd = opened.get()](char* into, std::size_t room) -> std::ptrdiff_t {
+                                for (;;) {
+                                  const ssize_t count = ::read(fd, into, room);
+                                  if (count >= 0 || errno != EINTR) return count;
+                                }
+                              });
 }
 
 namespace {
@@ -423,32 +457,27 @@
 // Deeper than anything the program writes; a deeper tree is left, not followed down.
 constexpr int kMostTreeDepth = 32;
 
-// Empties the folder open as `fd` (and closes it). Every step goes from the folder's own handle,
+// Empties the open `folder` (and closes it). Every step goes from the folder's own handle,
 // never through a path, and a subfolder is opened only when it is no link: a link swapped in
 // while the tree goes is still removed as a link.
-bool emptyFolder(int fd, int depth) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
+bool emptyFolder(Descriptor folder, int depth) {
+  FolderReader dir(std::move(folder));
+  if (!dir) return false;
   bool emptied = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) continue;
+  while (const dirent* entry = dir.next()) {
+    if (::unlinkat(dir.descriptor(), entry->d_name, 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
       emptied = false;
       continue;
     }
-    const int sub = depth < kMostTreeDepth
-                        ? ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                        : -1;
-    if (sub < 0 || !emptyFolder(sub, depth + 1) || ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) {
+    Descriptor sub(depth < kMostTreeDepth
+                       ? ::openat(dir.descriptor(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                       : -1);
+    if (!sub || !emptyFolder(std::move(sub), depth + 1) ||
+        ::unlinkat(dir.descriptor(), entry->d_name, AT_REMOVEDIR) != 0) {
       emptied = false;
     }
   }
-  ::closedir(dir);
   return emptied;
 }
 
@@ -456,20 +485,18 @@
 
 bool removeTree(const std::string& path) {
   const auto native = nativePath(path);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A link, or a file, in the folder's place goes by itself.
-  if (fd < 0) return (errno == ELOOP || errno == ENOTDIR) && ::unlink(native.c_str()) == 0;
-  return emptyFolder(fd, 0) && ::rmdir(native.c_str()) == 0;
+  if (!folder) return (errno == ELOOP || errno == ENOTDIR) && ::unlink(native.c_str()) == 0;
+  return emptyFolder(std::move(folder), 0) && ::rmdir(native.c_str()) == 0;
 }
 
 namespace {
 
 // The rename is only durable once the folder that records it is on disk.
 void flushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -480,12 +507,12 @@
   if (exists && (!S_ISREG(old.st_mode) || readOnly(old))) return false;
   const std::filesystem::path temporary = detail::temporaryBeside(file);
   // 0666 lets the umask decide for a new file, as for any file the program creates.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = writeAll(fd, bytes.data(), bytes.size());
-  if (exists) written = ::fchmod(fd, old.st_mode & 07777) == 0 && written;
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
+  Descriptor opened(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!opened) return false;
+  bool written = writeAll(opened.get(), bytes.data(), bytes.size());
+  if (exists) written = ::fchmod(opened.get(), old.st_mode & 07777) == 0 && written;
+  written = ::fsync(opened.get()) == 0 && written;
+  written = opened.close() && written;
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
